On a system without libsndfile, LoadSound answers FMOD_ERR_FILE_BAD for any file that is not a plain WAV. A mistyped path and a FLAC file therefore look like an unreadable file, though the header promises FMOD_ERR_FILE_NOTFOUND and FMOD_ERR_FORMAT for them. A missing file should be reported as not found, and a readable file that is clearly no WAV as a wrong format. A WAV that only libsndfile could judge stays FMOD_ERR_FILE_BAD. Conversely, when libsndfile hits a system read error while decoding samples, the answer should be FMOD_ERR_FILE_BAD, not FMOD_ERR_FORMAT. Programs rely on these codes to tell users what to fix.

The header gives LoadSound a precise contract for failures: FMOD_ERR_FILE_NOTFOUND when there is no such file, FMOD_ERR_FILE_BAD when it cannot be read, and FMOD_ERR_FORMAT when it is not a suitable WAV file or is damaged. Two paths in this function break that contract. Both turn one kind of failure into another, so I treat them as one problem.

The first path is the system without libsndfile. When the plain WAV route does not take the file, LoadSound asks SndFile() for the function table, and if that is null it returns FMOD_ERR_FILE_BAD at once. Nothing looks at the path at that point. The code that does distinguish the cases is OpenFailure, but it runs only after sf_open has returned null, so it needs the library to be there.

Take a path that does not exist, on such a system. The plain route cannot read it, l_Api is null, and the caller gets FMOD_ERR_FILE_BAD, which is 19. With libsndfile installed, the same call reaches OpenFailure, where stat fails with ENOENT, and the caller gets FMOD_ERR_FILE_NOTFOUND, which is 23. Whether a file exists has nothing to do with which decoder is installed, so these two answers should agree.

A FLAC file shows the other half. It is present and readable, and its first four bytes are "fLaC". Without the library the present answer is again 19, which suggests a disk or permission problem. The true answer is FMOD_ERR_FORMAT, 25, because no installed library would make this loader accept a file that is not a WAV.

The path checks in OpenFailure are therefore worth sharing. I split them into PathFailure, which answers FMOD_OK for a regular file and otherwise gives the same results as now: not found for ENOENT and ENOTDIR, FMOD_ERR_FILE_BAD for any other stat failure and for something that is not a regular file. OpenFailure keeps its last step, the question to sf_error. It now takes the table as a parameter, so it is plain that it belongs to the case where the library exists.

I considered running the path check before asking for the library at all, which would also save a useless library load for a missing file. However, PathFailure refuses anything that is not a regular file, and today such a path still gets its chance with sf_open. Checking first could refuse something libsndfile manages to open. Keeping the check on the failure paths leaves successful loads exactly as they are.

For a regular file without the library, the path alone is not enough, so FailureWithoutLibrary reads the first 12 bytes. That is the length of the RIFF tag, the size and the WAVE tag. If the file cannot be opened or the read reports an error, the answer is FMOD_ERR_FILE_BAD. I read these bytes afresh instead of using l_FileBytes, because that vector is probably empty for a file too large for the plain route, and the answer should not depend on size.

The delicate question is what to say about a file that does look like a WAV. It may be in an encoding that ParsePlainWav leaves to libsndfile, or it may be cut short in a way the library would tolerate. Without the library I cannot tell a damaged file from one that would load elsewhere, and FMOD_ERR_FORMAT would claim a certainty I do not have. So such a file keeps FMOD_ERR_FILE_BAD, as today, and only files that are certainly no WAV change their answer.

MayBeWav has to be generous for the same reason. Besides RIFF with WAVE at offset 8, libsndfile also reads the big-endian RIFX form as WAV, and it skips an ID3 tag in front of the header. I count both as possible WAV files, so they also keep FMOD_ERR_FILE_BAD. The cost is that an MP3 file with an ID3 tag keeps the less helpful code too, which I accept over a wrong claim. An empty file, or one shorter than 12 bytes without an ID3 tag, cannot hold a WAV header and becomes FMOD_ERR_FORMAT.

The second path is the decoding at the end of LoadSound. The lambda only says whether sf_readf_float delivered l_Info.frames frames, and LayOutSound is documented to answer FMOD_ERR_FORMAT whenever the reader says no. A failing disk or a dropped network mount in the middle of the data is therefore reported as a damaged file. Suppose l_Info.frames is 44100 and the read stops at 20000 because the system call fails: the caller gets 25 now, although the header calls for 19.

libsndfile keeps the cause on the open file, and sf_error is already in the table, so the lambda can ask right after a short read whether it was SF_ERR_SYSTEM. It records this in l_ReadFailed, and LoadSound returns FMOD_ERR_FILE_BAD in that case and LayOutSound's own result otherwise. In the example the answer becomes 19, while a file that merely ends early, with no system error, still gives 25. I could instead widen what the reader may return, but LayOutSound declares a function returning bool and serves other decoders too, so a local flag is the smaller and safer step.

The flag is set only when the read falls short, so a successful load or a memory failure from LayOutSound passes through untouched. p_Data also stays as the contract says, since LayOutSound leaves it alone whenever the reader reports failure.

Callers in SoundApi.cpp probably hand the result straight to the program, so the visible difference is only the code returned for these failures. No signature in the header changes. The comment above LoadSound does need a sentence, because it speaks of libsndfile as if it were always present.

A test without the library should pin down four answers: not found for a missing path, FMOD_ERR_FILE_BAD for a directory, FMOD_ERR_FORMAT for a file starting with "fLaC" and for an empty one, and FMOD_ERR_FILE_BAD for a RIFF/WAVE file in an encoding the plain route refuses. Because SndFile() looks the library up once per process, such a test has to run in a process where the library cannot be found from the start. The system read error is harder to provoke portably, so it would need a substitute library or a faulty file system. With the library present, the existing results for missing and malformed files should be checked again, since OpenFailure is rearranged.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,14 +52,22 @@
 #endif
 }
 
-FMOD_RESULT OpenFailure(const char* p_Path)
+// What keeps any decoder from the file at that path: FMOD_OK when it is there and a regular file.
+FMOD_RESULT PathFailure(const char* p_Path)
 {
     struct stat l_Status;
     if (stat(p_Path, &l_Status) != 0)
         return (errno == ENOENT || errno == ENOTDIR) ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD;
-    if (!S_ISREG(l_Status.st_mode))
-        return FMOD_ERR_FILE_BAD;
-    return SndFile()->sf_error(nullptr) == SF_ERR_SYSTEM ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
+    return S_ISREG(l_Status.st_mode) ? FMOD_OK : FMOD_ERR_FILE_BAD;
+}
+
+// Why libsndfile's sf_open, just called, did not open the file.
+FMOD_RESULT OpenFailure(const SndFileApi& p_Api, const char* p_Path)
+{
+    const FMOD_RESULT l_Path = PathFailure(p_Path);
+    if (l_Path != FMOD_OK)
+        return l_Path;
+    return p_Api.sf_error(nullptr) == SF_ERR_SYSTEM ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
 }
 
 class OpenFile
@@ -94,9 +104,42 @@
     return l_Read;
 }
 
+// The RIFF tag, the size and the WAVE tag that a WAV file starts with.
+constexpr std::size_t kWavHeadBytes = 12;
+
+// Whether libsndfile might take a file that starts with these bytes for a WAV file: it also reads
+// big-endian ones (RIFX), and skips an ID3 tag before the header.
+bool MayBeWav(const unsigned char* p_Head, std::size_t p_Count)
+{
+    if (p_Count >= 3 && std::memcmp(p_Head, "ID3", 3) == 0)
+        return true;
+    if (p_Count < kWavHeadBytes)
+        return false;
+    const bool l_Riff = std::memcmp(p_Head, "RIFF", 4) == 0 || std::memcmp(p_Head, "RIFX", 4) == 0;
+    return l_Riff && std::memcmp(p_Head + 8, "WAVE", 4) == 0;
+}
+
+// Why a file that is no plain WAV file cannot be loaded on a system without libsndfile. One that
+// may still be a WAV file is FMOD_ERR_FILE_BAD: only libsndfile could read it, or call it damaged.
+FMOD_RESULT FailureWithoutLibrary(const char* p_Path)
+{
+    const FMOD_RESULT l_Path = PathFailure(p_Path);
+    if (l_Path != FMOD_OK)
+        return l_Path;
+    std::FILE* l_File = std::fopen(p_Path, "rb");
+    if (l_File == nullptr)
+        return FMOD_ERR_FILE_BAD;
+    unsigned char l_Head[kWavHeadBytes];
+    const std::size_t l_Count = std::fread(l_Head, 1, kWavHeadBytes, l_File);
+    const bool l_Failed = std::ferror(l_File) != 0;
+    std::fclose(l_File);
+    return l_Failed || MayBeWav(l_Head, l_Count) ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
+}
+
 }  // namespace
 
-// A plain WAV file from its bytes; any other through libsndfile.
+// A plain WAV file from its bytes; any other through libsndfile. Where the system has none, any
+// other fails with what its path and its first bytes tell.
 FMOD_RESULT LoadSound(const char* p_Path, bool p_Loop, bool p_Octaves,
                       std::shared_ptr<const SoundData>& p_Data)
 {
@@ -112,11 +155,11 @@
             p_Data);
     const SndFileApi* l_Api = SndFile();
     if (l_Api == nullptr)
-        return FMOD_ERR_FILE_BAD;
+        return FailureWithoutLibrary(p_Path);
     SF_INFO l_Info = {};
     OpenFile l_File(l_Api->sf_open(p_Path, SFM_READ, &l_Info));
     if (l_File.file == nullptr)
-        return OpenFailure(p_Path);
+        return OpenFailure(*l_Api, p_Path);
 
     const int l_Major = l_Info.format & SF_FORMAT_TYPEMASK;
     const int l_Bytes = BytesPerSample(l_Info.format);
@@ -128,12 +171,19 @@
     // Integer encodings come out scaled to -1 .. 1 (full negative scale is exactly -1).
     l_Api->sf_command(l_File.file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     const SampleFormat l_Format = {unsigned(l_Info.frames), l_Info.channels, l_Info.samplerate, l_Bytes};
-    return LayOutSound(
+    // LayOutSound calls every short read FMOD_ERR_FORMAT; one the system failed is a file that
+    // cannot be read, not a damaged one.
+    bool l_ReadFailed = false;
+    const FMOD_RESULT l_Result = LayOutSound(
         l_Format, p_Loop, p_Octaves,
         [&](float* p_Out) {
-            return l_Api->sf_readf_float(l_File.file, p_Out, l_Info.frames) == l_Info.frames;
+            if (l_Api->sf_readf_float(l_File.file, p_Out, l_Info.frames) == l_Info.frames)
+                return true;
+            l_ReadFailed = l_Api->sf_error(l_File.file) == SF_ERR_SYSTEM;
+            return false;
         },
         p_Data);
+    return l_ReadFailed ? FMOD_ERR_FILE_BAD : l_Result;
 }
 
 }  // namespace SoundEngine
